The host pad tests check callback reports against hand-typed text such as "connect 2 -1" or "extension 3 3". A reader has to know the word order and look up what the bare numbers mean, although the pad header already names the device types and the lost-connection reason. The text layout is also repeated between the recording callbacks and the expectations. Make the expected reports say by name which callback was called and with which reason or device type. The same calls must still be expected in the same order, and the numeric values must stay pinned.

The two recording callbacks turn each call into text. `connected` pushes "connect ", the channel, a space and the reason into `g_calls`, and `extension` does the same with "extension " and the device type. The expectations then repeat that layout as literals, both in the `changes` table and in the test where the connect callback refuses remote 1. The layout therefore exists in two places that have to agree, and only a failing comparison reveals that they do not.

The numbers are the larger obstacle to reading. In `{"extension 1 1", "connect 2 -1"}` the first 1 is a channel, the second 1 is a Nunchuk, the 2 is a channel and the -1 is a lost connection. The board case expects "extension 3 3", where one 3 is the channel and the other is the device type. `HOST_PAD_CORE`, `HOST_PAD_NUNCHUK`, `HOST_PAD_BOARD` and `HOST_PAD_NOCONTROLLER` already exist for these values, but a string literal cannot use them.

I want one function per callback that builds the recorded line, used by the callback and by the expectations alike. `connect_call(channel, reason)` and `extension_call(channel, type)` keep today's text, so `g_calls` stays a vector of strings and the comparisons keep their form. The callback's reason for a new connection is a plain 0 with no name in the header, so I give it a local one, `REASON_CONNECTED`. The refusal condition in `connected` then uses that name too, and its comment no longer has to explain the 0.

The obvious alternative is a struct holding the callback, the channel and the value. It would need its own equality operator, and GoogleTest would print its raw bytes on a failure unless I also wrote a printer for it. Strings already compare and print well, so a struct adds code without making the expectations clearer. Putting the constants into the existing literals through `std::to_string` would show the names, but it would repeat the layout in every case.

Using the names has one cost that I do not want to accept silently. A literal "extension 3 3" also pins the value of `HOST_PAD_BOARD`. With the name on the expected side, a changed constant could alter both sides together and the test would still pass. A `static_assert` on the four header constants keeps those numbers fixed at -1, 0, 1 and 3, so the checks lose no strictness. `REASON_CONNECTED` needs no such guard, because it is defined in the test itself as 0.

Take the case that attaches a Nunchuk to remote 1 and disconnects remote 2. Today it expects "extension 1 1" followed by "connect 2 -1". Afterwards it expects `extension_call(1, HOST_PAD_NUNCHUK)` followed by `connect_call(2, HOST_PAD_NOCONTROLLER)`, which evaluate to exactly those two strings in that order. The board's connection likewise still evaluates to "connect 3 0" and "extension 3 3", so a failure message reads as it does now.

Since both sides now share the builders, each builder has to keep its callback word, channel and value distinct. If `extension_call` dropped the type, attaching and detaching a Nunchuk would produce the same line and the table could no longer tell them apart. Both builders are a single expression that includes all three parts, so I see no need for a separate test of them. The device types are unsigned while the callback takes an `int`, but they are small constants and convert without any change of value.

The table keeps its cases and their order, because the comment above it says that they share one run and that later cases build on earlier ones. The last case still expects an empty list. In the refusal test the two expectations move to the same builders, and the comment between them names `HOST_PAD_NOCONTROLLER` instead of -1, so that it matches the check below it. What has to hold afterwards is that these same tests pass with their sequences of retraces untouched.

@@ -13,18 +13,38 @@
 // Channel that the connect callback disconnects again when it connects (-1: none).
 int g_refuse;
 
+// The reason a connect callback is given for a remote that connects.
+constexpr int REASON_CONNECTED = 0;
+
+// The checks name the other values; their numbers are held here.
+static_assert(HOST_PAD_NOCONTROLLER == -1 && HOST_PAD_CORE == 0 && HOST_PAD_NUNCHUK == 1 &&
+                  HOST_PAD_BOARD == 3,
+              "the values given to the callbacks have changed");
+
+// The line of g_calls for a call of the connect callback.
+std::string connect_call(int channel, int reason)
+{
+    return "connect " + std::to_string(channel) + " " + std::to_string(reason);
+}
+
+// The line of g_calls for a call of the extension callback.
+std::string extension_call(int channel, int type)
+{
+    return "extension " + std::to_string(channel) + " " + std::to_string(type);
+}
+
 void connected(int channel, int reason)
 {
-    g_calls.push_back("connect " + std::to_string(channel) + " " + std::to_string(reason));
-    // Only a connection (reason 0) is refused. The call is logged before the disconnect, so the
+    g_calls.push_back(connect_call(channel, reason));
+    // Only a connection is refused. The call is logged before the disconnect, so the
     // list shows the connection even though the remote is gone when the callback returns.
-    if (reason == 0 && channel == g_refuse)
+    if (reason == REASON_CONNECTED && channel == g_refuse)
         host_pad_disconnect(channel);
 }
 
 void extension(int channel, int type)
 {
-    g_calls.push_back("extension " + std::to_string(channel) + " " + std::to_string(type));
+    g_calls.push_back(extension_call(channel, type));
 }
 
 class HostPadTest : public ::testing::Test
@@ -78,12 +98,15 @@
     // disconnect is a single line. The last case connects remote 1 again, which is no change and
     // reports nothing.
     const change changes[] = {
-        {"0 remote1 connect\n", {"connect 1 0"}},
-        {"0 remote2 nunchuk attach\n0 remote2 connect\n", {"connect 2 0", "extension 2 1"}},
-        {"0 remote2 nunchuk detach\n", {"extension 2 0"}},
-        {"0 remote1 nunchuk attach\n0 remote2 disconnect\n", {"extension 1 1", "connect 2 -1"}},
-        {"0 board connect\n", {"connect 3 0", "extension 3 3"}},
-        {"0 board disconnect\n", {"connect 3 -1"}},
+        {"0 remote1 connect\n", {connect_call(1, REASON_CONNECTED)}},
+        {"0 remote2 nunchuk attach\n0 remote2 connect\n",
+         {connect_call(2, REASON_CONNECTED), extension_call(2, HOST_PAD_NUNCHUK)}},
+        {"0 remote2 nunchuk detach\n", {extension_call(2, HOST_PAD_CORE)}},
+        {"0 remote1 nunchuk attach\n0 remote2 disconnect\n",
+         {extension_call(1, HOST_PAD_NUNCHUK), connect_call(2, HOST_PAD_NOCONTROLLER)}},
+        {"0 board connect\n",
+         {connect_call(3, REASON_CONNECTED), extension_call(3, HOST_PAD_BOARD)}},
+        {"0 board disconnect\n", {connect_call(3, HOST_PAD_NOCONTROLLER)}},
         {"0 remote1 connect\n0 remote1 accel 0 1 0\n0 remote1 press a\n", {}},
     };
     for (const change& c : changes) {
@@ -105,12 +128,12 @@
     host_vi_init();
     host_pad_getremote(1).connected = true;
     host_vi_waitforretrace();
-    EXPECT_EQ(calls(), std::vector<std::string>{"connect 1 0"});
-    // The callback's disconnect has already cleared the flag here, while its report with reason -1
-    // waits for the next retrace.
+    EXPECT_EQ(calls(), std::vector<std::string>{connect_call(1, REASON_CONNECTED)});
+    // The callback's disconnect has already cleared the flag here, while its report with reason
+    // HOST_PAD_NOCONTROLLER waits for the next retrace.
     EXPECT_FALSE(host_pad_getremote(1).connected);
     host_vi_waitforretrace();
-    EXPECT_EQ(calls(), std::vector<std::string>{"connect 1 -1"});
+    EXPECT_EQ(calls(), std::vector<std::string>{connect_call(1, HOST_PAD_NOCONTROLLER)});
     host_vi_init();
 }
 
